The accessible-PDF test has just one way to get an unmarked drawing, a rule, and it writes a single page per document. A writer that overlooked an unmarked box, line of text or image, or a fault that appears after the first page, would still pass. Please cover an unmarked filled box, text and image as well as the rule, a fully marked document of two pages, and one whose only fault is on its second page. Marked decoration of these kinds should also be shown to leave a file accessible, because a wrong PDF/UA-1 declaration misleads readers who depend on it.

The test builds a small page, finishes the document, and compares three things with what each case expects: whether the writer declared the file accessible, the checker's exit code, and the clauses that failed. The fault on the page itself is controlled by a single bool, `unmarkedRule`. When it is true, `DrawLine` runs without `BeginArtifact` before it or `EndMarked` after it. Every other drawing on the page is always marked, so a rule is the only thing that can be left outside a marked sequence.

That is narrower than the promise being tested. `PdfWriter` documents `DeclaredAccessible` as requiring that everything drawn on the document's pages is marked as content or decoration. Lines, rectangles, text and images are drawn through separate calls, `DrawLine`, `DrawRect`, `DrawText` and `DrawImage`, and each of them probably has to notice for itself that no sequence is open. If one of the last three failed to, the present cases would stay green and the writer would declare PDF/UA-1 for a file that does not deserve it.

The second gap is the page count. `Case` holds one `Page`, and the loop calls `WritePage` once per document. Whatever the writer remembers about unmarked drawing has to survive from one page to the next, and the structure tree has to tie marked content to the right page. Neither is exercised with a single page. A flag that was overwritten at each page, or a tree that only worked for the first page, would go unnoticed here.

I replace the bool with an enum, `Decoration`, whose values are `kNone`, `kRule`, `kBox`, `kText` and `kImage`. `Page::unmarked` names the one kind that is drawn without marking, and it defaults to `kNone`. The obvious alternative is one more bool per kind, but then a case would read as a row of trues and falses, and combinations nobody needs would become possible. With the enum, a case such as `{logo, Decoration::kBox}` says exactly what is wrong with its page.

The drawing itself goes into a helper, `DrawDecoration`, which returns whether anything was drawn. `WritePage` loops over the four real kinds, and opens and closes an artifact around each one unless it is the kind named by `page.unmarked`. So every page now carries a rule, a filled box, a line of text and, unless its file is missing, an image as decoration. I prefer this to drawing only the faulty item, because the accessible cases then also prove that marked decoration of each kind is accepted, and a faulty page differs from a good one only in the missing marks.

The returned bool also allows a sharper check. The present code ignores what `EndMarked` returns after the rule. The writer's contract is that `EndMarked` gives false exactly when nothing was drawn since the sequence began, so the loop can expect it to equal the helper's result. For the rule, the box and the text that is true. For the image it is whatever `DrawImage` returned, which is false when the file is missing. The existing check on an artifact with nothing at all in it stays as it is.

The missing logo case therefore covers a little more than before. With `none.png` the figure draws nothing, and now the decorative image draws nothing either, so both sequences have to be taken back. The file should still be declared accessible with no failing clauses. I adjust the comment on that case, since it speaks only of the figure. For the unmarked image case the real logo is used. If that image were not drawn, the page would have no fault, and the case would fail on its expected `false` rather than pass for the wrong reason.

For the pages, `Case` gets a `std::vector<Page>` and the loop writes them in order with the same writer. `logo` moves to the front of `Page`, so a fully marked page is just `Page{logo}`. I name two such pages, `marked` and `noLogo`, to keep the table short. The existing cases become one-element lists with the same title, language, archival setting and expected result as today.

Take a concrete input. Today the case "a rule drawn unmarked" passes `{true, logo}`, only the line is bare, and the expected result is no declaration with clauses `5` and `7.1`. There is no way to write the same case for a box. Afterwards `{logo, Decoration::kBox}` wraps the rule, the text and the image in artifacts, calls `DrawRect` bare, and expects the same outcome. Likewise `{marked, {logo, Decoration::kRule}}` writes a clean first page and a second page with a bare rule, and again expects `5` and `7.1`.

I expect the same two clauses for each kind because the fault is the same one: something is drawn outside any marked sequence, so the declaration is absent and the content rule is broken. This relies on the checker treating text, filled rectangles and images as drawing just as it treats a stroked line, which is probably so but worth confirming when the test runs. A repeated fault is not a concern, since `FailedClauses` gives each clause once.

The new cases should pin four things: each kind of drawing withholds the declaration when it is bare, each is harmless when marked, two good pages remain accessible, and one bad page after a good one is enough to lose the claim. I leave out documents that are not tagged at all. They would need a page of their own, because the expectations on `EndMarked` in `WritePage` are about tagged documents, and the loop sets `tagged` to true for every case.

@@ -14,13 +14,36 @@
 using test::ShellQuote;
 using test::TempFolder;
 
+enum class Decoration { kNone, kRule, kBox, kText, kImage };
+
 struct Page {
-  bool unmarkedRule = false;  // a rule drawn outside any marked sequence
-  std::string logo;           // the figure's image file
+  std::string logo;  // the image file of the figure and of the decoration
+  // The decoration drawn outside any marked sequence.
+  Decoration unmarked = Decoration::kNone;
 };
 
-// A heading, a one-row table with its header cell, a rule as decoration
-// and a logo as a figure.
+// False when nothing was drawn (an image whose file is missing).
+bool DrawDecoration(PdfWriter& writer, Decoration decoration, const std::string& logo) {
+  switch (decoration) {
+    case Decoration::kNone:
+      break;
+    case Decoration::kRule:
+      writer.DrawLine(36, 130, 559, 130, 0.6);
+      return true;
+    case Decoration::kBox:
+      writer.DrawRect(36, 140, 523, 20, 0.6, true);
+      return true;
+    case Decoration::kText:
+      writer.DrawText(Sans(), 9, 36, 800, u"Expense Details (continued)");
+      return true;
+    case Decoration::kImage:
+      return writer.DrawImage(logo, 36, 700, 60, 30);
+  }
+  return false;
+}
+
+// A heading, a one-row table with its header cell, a logo as a figure and
+// decoration of each kind, all marked but for what `page` leaves unmarked.
 void WritePage(PdfWriter& writer, const Page& page) {
   writer.BeginPage(595.28, 841.89);
   const int part = writer.OpenElement("Sect", 0);
@@ -50,9 +73,13 @@
   }
   writer.CloseElement(table);
   writer.CloseElement(part);
-  if (!page.unmarkedRule) writer.BeginArtifact();
-  writer.DrawLine(36, 130, 559, 130, 0.6);
-  if (!page.unmarkedRule) writer.EndMarked();
+  for (const Decoration decoration :
+       {Decoration::kRule, Decoration::kBox, Decoration::kText, Decoration::kImage}) {
+    const bool marked = page.unmarked != decoration;
+    if (marked) writer.BeginArtifact();
+    const bool drawn = DrawDecoration(writer, decoration, page.logo);
+    if (marked) EXPECT_EQ(writer.EndMarked(), drawn);
+  }
   // Decoration that draws nothing leaves no trace.
   writer.BeginArtifact();
   EXPECT_FALSE(writer.EndMarked());
@@ -63,23 +90,37 @@
   TempFolder folder;
   const std::string logo = folder.Path("logo.png");
   test::WritePixbufImage(logo, "png", 40, 20, false);
+  const Page marked{logo};
+  const Page noLogo{folder.Path("none.png")};
   struct Case {
     const char* name;
     std::string title;
     std::string language;
     bool archival;
-    Page page;
+    std::vector<Page> pages;
     bool declared;
     std::vector<std::string> failing;  // what the checker must find, in its order
   };
   const Case cases[] = {
-      {"accessible and archival", "Expenses", "en-GB", true, {false, logo}, true, {}},
-      {"accessible, not archival", "Expenses", "en-GB", false, {false, logo}, true, {}},
-      // The figure that draws nothing is taken out of the page and the tree.
-      {"missing logo", "Expenses", "en-GB", true, {false, folder.Path("none.png")}, true, {}},
-      {"a rule drawn unmarked", "Expenses", "en-GB", true, {true, logo}, false, {"5", "7.1"}},
-      {"no title", "", "en-GB", true, {false, logo}, false, {"5", "7.1"}},
-      {"no language", "Expenses", "", true, {false, logo}, false, {"5", "7.2"}},
+      {"accessible and archival", "Expenses", "en-GB", true, {marked}, true, {}},
+      {"accessible, not archival", "Expenses", "en-GB", false, {marked}, true, {}},
+      {"two pages", "Expenses", "en-GB", true, {marked, marked}, true, {}},
+      // The images that draw nothing are taken out of the page, and the
+      // figure out of the tree.
+      {"missing logo", "Expenses", "en-GB", true, {noLogo}, true, {}},
+      {"a rule drawn unmarked", "Expenses", "en-GB", true, {{logo, Decoration::kRule}}, false,
+       {"5", "7.1"}},
+      {"a box drawn unmarked", "Expenses", "en-GB", true, {{logo, Decoration::kBox}}, false,
+       {"5", "7.1"}},
+      {"text drawn unmarked", "Expenses", "en-GB", true, {{logo, Decoration::kText}}, false,
+       {"5", "7.1"}},
+      {"an image drawn unmarked", "Expenses", "en-GB", true, {{logo, Decoration::kImage}}, false,
+       {"5", "7.1"}},
+      // One fault on a later page is enough.
+      {"unmarked on the second page", "Expenses", "en-GB", true,
+       {marked, {logo, Decoration::kRule}}, false, {"5", "7.1"}},
+      {"no title", "", "en-GB", true, {marked}, false, {"5", "7.1"}},
+      {"no language", "Expenses", "", true, {marked}, false, {"5", "7.2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +130,7 @@
     info.archival = c.archival;
     info.tagged = true;
     test::PdfAt writer(pdf, info);
-    WritePage(writer, c.page);
+    for (const Page& page : c.pages) WritePage(writer, page);
     writer.Finish();
     EXPECT_EQ(writer.DeclaredAccessible(), c.declared);
     const auto report = test::RunChecker("pdfua_check.py", pdf);
